Some quotes are typed with a combining accent after the letter instead of a single accented character. On the board such an Á, É, Í, Ó, Ú, Ü or Ñ takes two places: the accent stays visible beside the hidden letter, and a Spanish Ñ is treated as N. These letters should give the same board text in either spelling, so the puzzle hides and asks for the right letter.

boardText decodes the authored quote and upper-cases each code point in place, so the result always has exactly as many code points as the decoded input. That is right when an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some editors and keyboards produce that form. In that case the base letter and its mark become two separate board positions, although boardText is documented as giving one code point per character.

The consequence shows up in redact, which replaces hidden letters with '*' and leaves characters without a key shown. Take "año" spelled as a, n, U+0303, o. Today boardText returns four code points: A, N, U+0303, O. The second one is a plain N, so the player is asked for the N key, and the tilde stays visible after the '*'. With the new code the result is A, Ñ, O, three code points, the same as for the precomposed spelling. Likewise "más" with a separate U+0301 gives M, A, U+0301, S today and will give M, Á, S. The key for that vowel is still A, but the accent is now hidden together with it.

I want to solve this in boardText and not in redact. The board, the word mode and the redaction all start from boardText's result, so joining the pair there keeps positions and letters consistent for all of them. Teaching redact to skip or mask marks would still leave Ñ typed as N. Full Unicode normalisation would need tables the program probably does not have, and it would alter characters that the keyboard rules do not care about. I therefore join only the pairs whose result keyLetter folds to a vowel, plus N with a tilde, which gives kEnye. Upper-casing first means that the pairs are needed in capitals only.

The mark has to follow its letter directly. A mark at the start of the text has no base and is kept, which is why the code checks for empty output before it looks at the last character. Any other pair, such as A with a grave accent, also stays as two code points. A second mark after a joined letter is kept too: U, U+0308, U+0301 becomes Ü followed by U+0301. Malformed bytes still arrive as U+FFFD, which joins with nothing.

Callers will notice two things for quotes in the decomposed spelling. The text is shorter, so positions after a joined letter move down; if saved progress refers to positions in such a quote, that still has to be checked. With English keys, a decomposed Ñ now stays shown, as the precomposed one does, where its N could be hidden before. Tests should compare both spellings of all seven letters, in lower and upper case, and pin down the leading mark and an unsupported pair.

@@ -8,9 +8,45 @@
 
 namespace lq::puzzle {
 
+namespace {
+
+// The single code point for an upper-case letter followed by a combining mark, for the
+// accented letters the keys know (Á É Í Ó Ú Ü and Ñ); 0 for any other pair.
+constexpr char32_t composedLetter(char32_t base, char32_t mark) {
+  if (mark == U'\u0301') {  // acute
+    switch (base) {
+      case U'A':
+        return U'\u00C1';
+      case U'E':
+        return U'\u00C9';
+      case U'I':
+        return U'\u00CD';
+      case U'O':
+        return U'\u00D3';
+      case U'U':
+        return U'\u00DA';
+      default:
+        return U'\0';
+    }
+  }
+  if (mark == U'\u0308' && base == U'U') return U'\u00DC';  // diaeresis
+  if (mark == U'\u0303' && base == U'N') return kEnye;      // tilde
+  return U'\0';
+}
+
+}  // namespace
+
 std::u32string boardText(std::string_view authoredQuote) {
-  std::u32string text = utf8::decode(authoredQuote);
-  for (char32_t& c : text) c = utf8::toUpper(c);
+  std::u32string text;
+  for (char32_t c : utf8::decode(authoredQuote)) {
+    const char32_t upper = utf8::toUpper(c);
+    const char32_t joined = text.empty() ? U'\0' : composedLetter(text.back(), upper);
+    if (joined != U'\0') {
+      text.back() = joined;
+    } else {
+      text.push_back(upper);
+    }
+  }
   return text;
 }
 
